The File Offset labels for the entry point, the export directory and the import directory are wrong when the address lies in a section whose raw data puts it at or beyond 4 GiB in the file. They show only the low 32 bits of the position, so a location past 4 GiB looks like one near the start of the file, and it disagrees with the offset that the data-directory dump page is meant to show for the same entry. The labels should give the true offset there. Offsets below 4 GiB, zero addresses and addresses outside every section must read as they do today.

LoadedFieldValue returns std::uint64_t, but three of its sources never produce more than 32 bits. For ExportFileOffset and ImportFileOffset it subtracts a stored delta from an RVA and forces the result into std::uint32_t. For EntryPointFileOffset it passes on image.EntryPointFileOffset, which LoadedImage declares as std::uint32_t. A real position of 4 GiB or more therefore loses its upper part before any label shows it.

Such positions are possible because a section's RawPointer is itself a full 32-bit number, and the distance of the RVA into the section is added to it. LoadedImage keeps FileSize in 64 bits so that a large file is judged by its true size, and DirectoryFileOffsets is an array of std::uint64_t. The labels are the odd ones out: the DirectoryFileOffset case can return the whole number for the same directory entry while the label returns a wrapped one.

One example makes the fault concrete. I take a section with VirtualAddress 0x1000, VirtualSize 0x1000 and RawPointer 0xFFFFFE00, and an export RVA of 0x1400. The delta, VirtualAddress minus RawPointer in 32 bits, is 0x1200. The present code computes 0x1400 minus 0x1200 and shows 0x200, which reads as a place in the first kilobyte of the file. The true position is 0x400 bytes into the section, so 0xFFFFFE00 plus 0x400, which is 0x100000200. With the new code the label shows 0x100000200.

The delta alone cannot repair this. A stored delta of 0x1200 may mean a section whose raw data starts 0x1200 below its address, or one whose subtraction wrapped, and the two give different offsets. Widening the subtraction to 64 bits would therefore be wrong for one of them: any section whose RawPointer exceeds its VirtualAddress has a wrapped delta, even in a small file. The section spans still hold both numbers, and RvaToFileOffset already computes the offset from them without wrap, so that is the right source for the missing upper bits.

The export and import labels could instead read DirectoryFileOffsets at entries 0 and 1. I decide against it because that array holds 0 when no section holds the RVA, whereas the labels show the RVA minus a delta of 0 in that case, which is the RVA itself. That answer makes sense for a directory placed in the headers, where address and file position normally coincide. Changing it would be a separate decision, and the array would not help the entry point anyway.

So I treat the present 32-bit result as the low bits and ask the spans only for the whole value. WholeFileOffset returns the offset from RvaToFileOffset when its low 32 bits equal the result that is shown today, and otherwise returns that result untouched. Any offset it changes therefore differs only in the bits above the lower 32, and every offset below 4 GiB comes out exactly as before.

The agreement check matters most for the entry point. The comment on EntryPointSection says that the test for a holding section is made only when the spans allow it, so the reader probably leaves the offset at some other value in certain images. I do not want a label to contradict the reader there. For the two directories the check should pass whenever a section holds the RVA, because SectionDelta and RvaToFileOffset are both documented in terms of the span that holds it. It still protects an image whose delta and spans do not belong together.

An RVA of zero needs its own care. A section could start at address 0, and RvaToFileOffset would then find a position for it, yet a directory with RVA 0 is absent and its label must stay 0. DirectoryLabelOffset keeps that rule for export and import, which also lets the two cases share one calculation instead of repeating the ternary. WholeFileOffset likewise leaves the stored entry-point offset alone when AddressOfEntryPoint is 0. An image with no sections has no spans to search, so its labels keep their present values.

Nothing has to change in how the number is displayed. The labels are of the Wide class, which ConversionParseWidth parses in 64 bits, and the eight hex digits from MinimumHexDigits are a minimum, so nine digits fit. The text dump formats LoadedFieldValue directly and therefore gets the corrected number too. The stored 32-bit members keep their types, since other code may rely on them.

A test can build a LoadedImage by hand and call LoadedFieldValue on the three rows. It should pin 0x100000200 for the example above, for the entry point as well as for both directories. It should also pin the ordinary case, where RVA 0x3000 with delta 0x2C00 gives 0x400, both with a matching span and with no spans at all. Two more cases complete it: an RVA of 0x300 that no section holds, with delta 0, stays 0x300, and a directory RVA of 0 stays 0 even when a section begins at address 0.

@@ -4,13 +4,18 @@
  * digits, its parse width, its dump name, whether it holds an unsigned 64-bit value, and its
  * loaded value. Builder helpers set only the designated members that differ from FieldDefinition's
  * defaults. The rows are the fixed header boxes and derived labels, then the export and import
- * directory boxes, then the dump page's forty-eight boxes made in loops.
+ * directory boxes, then the dump page's forty-eight boxes made in loops. The loaded value of a
+ * file-offset label is the whole offset, also at 4 GiB and beyond, where a section holds the
+ * address.
  */
 #include "fields/field_table.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "image/directory_layout.h"
+#include "image/loaded_image.h"
 
 namespace zentara {
 namespace {
@@ -263,6 +268,29 @@
   return table;
 }
 
+// The file offset of rva in full, given the low 32 bits of it that the image's 32-bit members
+// supply. A section's RawPointer can lie just below 4 GiB, and an address further into that section
+// then has an offset that 32 bits cannot hold.
+std::uint64_t WholeFileOffset(const LoadedImage& image, std::uint32_t rva, std::uint32_t lowBits) {
+  // An address of 0 means that there is nothing to locate, even where a section starts at 0.
+  if (rva == 0) return lowBits;
+  const std::optional<std::uint64_t> offset = RvaToFileOffset(image.SectionSpans, rva);
+  // The spans only add the upper bits. Where no section holds rva, or where the low bits differ
+  // from what the reader settled on, the reader's answer stands.
+  if (!offset || static_cast<std::uint32_t>(*offset) != lowBits) return lowBits;
+  return *offset;
+}
+
+// The offset shown on the export or import page. The low 32 bits are the RVA less the stored delta;
+// an RVA of 0x3000 with a delta of 0x2C00 gives 0x400. The delta is itself kept to 32 bits, so it
+// cannot tell whether the offset passes 4 GiB, and WholeFileOffset settles that.
+std::uint64_t DirectoryLabelOffset(const LoadedImage& image, std::uint32_t rva,
+                                   std::uint32_t delta) {
+  // An RVA of 0 shows 0 instead of the wrapped difference.
+  if (rva == 0) return 0;
+  return WholeFileOffset(image, rva, std::uint32_t{rva - delta});
+}
+
 }  // namespace
 
 // The fewest hex digits a class is shown with: 2 for Byte8, 4 for Word16, 8 for Wide, and 1 for
@@ -339,7 +367,11 @@
     case ValueSource::FileSize:
       return image.FileSize;
     case ValueSource::EntryPointFileOffset:
-      return image.EntryPointFileOffset;
+      // The image keeps only 32 bits of this offset. AddressOfEntryPoint is 4 bytes wide in both
+      // formats, so the cast loses nothing.
+      return WholeFileOffset(
+          image, static_cast<std::uint32_t>(image.Value(HeaderField::AddressOfEntryPoint)),
+          image.EntryPointFileOffset);
     case ValueSource::DirectoryRva:
       return image.ShownDirectory(fieldDefinition.Directory).VirtualAddress;
     case ValueSource::DirectorySize:
@@ -349,11 +381,11 @@
       // index below kDataDirectoryCount.
       return image.DirectoryFileOffsets[fieldDefinition.Directory];
     case ValueSource::ExportFileOffset:
-      // The file offset is the RVA less the stored delta, kept to 32 bits; an RVA of 0x3000 with a
-      // delta of 0x2C00 gives 0x400. An RVA of 0 shows 0 instead of the wrapped difference.
-      return image.ExportRva == 0 ? 0 : std::uint32_t{image.ExportRva - image.ExportDelta};
+      // Not read from DirectoryFileOffsets, which holds 0 for an RVA outside every section; the
+      // labels show the RVA itself there.
+      return DirectoryLabelOffset(image, image.ExportRva, image.ExportDelta);
     case ValueSource::ImportFileOffset:
-      return image.ImportRva == 0 ? 0 : std::uint32_t{image.ImportRva - image.ImportDelta};
+      return DirectoryLabelOffset(image, image.ImportRva, image.ImportDelta);
     case ValueSource::NumberOfFunctions:
       return exportCount(kExportNumberOfFunctionsOffset);
     case ValueSource::NumberOfNames:
